The start-up tests lean on shared state and leave traces in it. The stalled-server and renderer tests overwrite environment variables without putting the earlier values back. The missing secret key and the update-source folders have fixed names in the temporary directory, so leftovers can influence a result, and the folders stay behind.

These tests should use folders of their own and restore the variables they set or clear, so that a result comes from the program alone.

The update-source test should also pin down how the installed folder weighs against a missing address or key, and that the package's mark itself decides ownership.

Four tests here touch something that outlives them. Two write the process environment, and two use paths in the temporary directory whose names are the same on every run. None of them puts things back, so what a later test or a later run finds depends on what ran before.

The stalled-server test sets `TAVO_TEST_UPDATE_STALL_SECONDS` to "3", reads the settings and then calls `unsetenv`. That is right only if the variable was unset to begin with. If the process starts with the value "7", the variable is gone after the test. With the value saved first and written back at the end of the scope, it is "7" again, and the settings are still read while it is "3".

The renderer test loses more. It unsets `GSK_RENDERER`, `WEBKIT_DISABLE_DMABUF_RENDERER` and `GDK_DEBUG` and then builds the application, which chooses values for all three. Take a machine without a render node and `GSK_RENDERER` set to "ngl" beforehand: today the variable is "cairo" once the test has passed. If the `ASSERT_TRUE` around the build fails, the test returns early, and again nothing brings "ngl" back. With scoped restoration it is "ngl" in both situations.

The early return is why I want a destructor and not a second loop at the end of the test body. A fatal assertion leaves the function at once, so clean-up written as ordinary statements is skipped in exactly the runs where something went wrong. `ScopedVariable` stores the earlier value as `std::optional<std::string>`, because an unset variable and an empty one are different states and both have to come back as they were. It copies the text, since the pointer from `getenv` need not survive the next write.

A fixture class with `SetUp` and `TearDown` would also work, but the tests concerned belong to the suites `Record`, `Build` and `UpdateSource`, and they need different things. Small objects declared where they are needed keep the suite names and say in the test itself what is held. The write is checked with a non-fatal expectation, because a fatal one cannot be used in a constructor or destructor. The stalled-server test asserts today that `setenv` succeeded, and I keep that strength by asserting that the variable really reads "3" before the settings are taken.

In the renderer test the objects have to come after the skip for machines with a render node, where the old loop stands, so a skipped run touches nothing. They must last until the end of the body, because the checks on the chosen values and on the inherited environment come after the build. The array order matches `names`, and the noncopyable elements are initialised in place. What the program remembers about names it keeps from its children is separate from the values, and I leave that alone.

The files are the other half. The release-tool test passes a path in the temporary directory that is assumed not to exist, `tavo-no-such-secret.key`. Nothing ensures that. If a file of that name is there, the tool probably gets past the point where it says it cannot read the secret key, and the test fails for a reason that has nothing to do with the version. A path inside a folder that was created empty a moment ago is certain to be missing, and the expected message stays the same.

The update-source test creates `update-source-marked` and `update-source-own` under the test directory and removes neither. The mark is written through a temporary `std::ofstream` whose state nobody looks at. If that write fails while an earlier run's mark is still there, the test passes on the old file. The reverse is possible too: a stray `share/system-package` inside the `own` folder would turn the "key and own folder" case into a package copy.

So `ScratchFolder` asks `mkdtemp` for a unique directory under `::testing::TempDir()` and removes it with its contents at the end of the scope. I considered deleting the fixed folders before use, but two runs at the same time could then delete each other's files. If the directory cannot be made, the constructor throws. With an empty path the test would otherwise carry on with relative names in the working directory, whereas GoogleTest normally reports the exception as a failure of that test. Removal uses the `std::error_code` overload, because a destructor should not throw. The existing code creates missing parent directories, so I keep that by calling `create_directories` on the parent first.

With a private folder I can also make the update-source cases say more about the folder. The present table has a marked package without a key, but no package without an address, no copy under `/usr` without a key, and no unknown folder combined with a missing key or address. The contract of `update_source` answers them: a copy owned by the package manager gets its updates from there, and any other copy needs both an address and a key. For example, an address that did not parse with a marked folder gives `package_manager`, while the same address with `std::nullopt` as the folder gives `none`.

One more question is what makes the marked folder a package's. The table compares `marked` with `own`, which differ in two ways: `marked` has a `share` directory and also the file inside it. A check that looked only for `share` would pass every present case. Removing the file and asking again about the same folder separates the two: with an address and a key the answer has to become `itself`, although `share` is still there. This step is also unsafe in a folder with a fixed name, since it would take the mark away from another run.

The order inside that test matters. The mark has to exist while the table is evaluated, so the removal comes after the loop, and it is asserted, because without it the last check would say nothing useful. I also assert that the mark exists right after writing it, so a failed write is reported as such and not as a wrong update source.

The helpers deserve a short test of their own. The renderer test is skipped wherever a render node exists, so restoration to an earlier value would often go unchecked. The test goes both ways: a variable unset before is unset again, and one that held "before" holds it again after being cleared. For folders it checks that two alive together differ, and that one with a file in it is gone afterwards.

There is no change in what the program does, and the existing expectations about windows, messages, renderers and update sources stay as they are. The only new header is `<stdexcept>`, for the exception. `mkdtemp` is POSIX like the `setenv` already used here, and on Linux it comes from the same standard header. Writing the environment is still only safe while no other thread uses it, which holds for the old calls just as much, so I state it at the helper.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "config/config.hpp"
@@ -22,6 +23,81 @@
 #include "shell/commands.hpp"
 
 namespace {
+
+// Holds an environment variable at a value (nullptr: unset) until the end of
+// the scope, then puts back what was there before, unset included. Like every
+// write to the environment, only for a test that runs no other thread.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    put(value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { put(before_ ? before_->c_str() : nullptr); }
+
+ private:
+  void put(const char* value) const {
+    const int status = value ? setenv(name_, value, 1) : unsetenv(name_);
+    EXPECT_EQ(status, 0) << "cannot write the variable " << name_;
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// A new, empty folder for one test alone, removed with all it holds at the end
+// of the scope: neither an earlier run nor one at the same time shares it.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    const std::filesystem::path parent = ::testing::TempDir();
+    std::filesystem::create_directories(parent);
+    std::string name = (parent / "startup-test-XXXXXX").string();
+    // Thrown, so that no test goes on with paths in the working directory.
+    if (!mkdtemp(name.data()))
+      throw std::runtime_error("cannot make a scratch folder in " + parent.string());
+    path_ = name;
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST(Helpers, AVariableIsPutBackAndAFolderIsRemoved) {
+  const char* name = "STARTUP_TEST_SCOPED_VARIABLE";
+  const ScopedVariable outer(name, nullptr);
+  {
+    const ScopedVariable set(name, "inner");
+    EXPECT_STREQ(std::getenv(name), "inner");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  const ScopedVariable kept(name, "before");
+  {
+    const ScopedVariable cleared(name, nullptr);
+    EXPECT_EQ(std::getenv(name), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+
+  std::filesystem::path gone;
+  {
+    const ScratchFolder one, two;
+    gone = one.path();
+    EXPECT_TRUE(one.path() != two.path());
+    { std::ofstream(gone / "file") << "text\n"; }
+    EXPECT_TRUE(std::filesystem::exists(gone / "file"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(gone));
+}
 
 tavo::fw::Context with_version(const char* version) {
   auto c = tavo::config::context(tavo::config::record());
@@ -60,9 +136,9 @@
 // that ships, so the variable that asks for it changes nothing here.
 TEST(Record, TheUpdaterWaitsThirtySecondsForAStalledServer) {
   using namespace std::chrono_literals;
-  ASSERT_EQ(setenv("TAVO_TEST_UPDATE_STALL_SECONDS", "3", 1), 0);
+  const ScopedVariable shorter("TAVO_TEST_UPDATE_STALL_SECONDS", "3");
+  ASSERT_STREQ(std::getenv("TAVO_TEST_UPDATE_STALL_SECONDS"), "3");
   auto settings = tavo::config::updater_settings(tavo::config::record());
-  unsetenv("TAVO_TEST_UPDATE_STALL_SECONDS");
   EXPECT_EQ(settings.check_window, 30s);
   EXPECT_EQ(settings.download_window, 30s);
   EXPECT_EQ(settings.download_min_rate, 1024u);
@@ -134,7 +210,8 @@
 
   // The release tool checks the version before anything else it is given,
   // so with no key to read it stops at the key when the version is good.
-  const auto no_key = std::filesystem::temp_directory_path() / "tavo-no-such-secret.key";
+  const ScratchFolder scratch;
+  const auto no_key = scratch.path() / "no-such-secret.key";
   std::string command =
       "\"" TAVO_SOURCE_DIR "/packaging/release\" '" + version + "' '" + no_key.string() + "' 2>&1";
   std::string said;
@@ -157,7 +234,8 @@
     if (e.path().filename().string().starts_with("renderD"))
       GTEST_SKIP() << "this machine has a render node, so nothing is chosen";
   const char* names[] = {"GSK_RENDERER", "WEBKIT_DISABLE_DMABUF_RENDERER", "GDK_DEBUG"};
-  for (const char* name : names) unsetenv(name);
+  // Unset for the build to choose, and put back however the test ends.
+  const ScopedVariable unset[] = {{names[0], nullptr}, {names[1], nullptr}, {names[2], nullptr}};
   ASSERT_TRUE(tavo::fw::Builder().build(tavo::config::context(tavo::config::record())));
   EXPECT_STREQ(std::getenv("GSK_RENDERER"), "cairo");
   EXPECT_STREQ(std::getenv("WEBKIT_DISABLE_DMABUF_RENDERER"), "1");
@@ -209,10 +287,13 @@
 TEST(UpdateSource, OnlyACopyThatCanUpdateItselfDoes) {
   using tavo::UpdateSource;
   namespace fs = std::filesystem;
-  fs::path marked = fs::path(::testing::TempDir()) / "update-source-marked";
+  const ScratchFolder scratch;
+  const fs::path marked = scratch.path() / "marked";
+  const fs::path mark = marked / "share" / "system-package";
   fs::create_directories(marked / "share");
   { std::ofstream(marked / "share" / "system-package") << "tavo-office\n"; }
-  fs::path own = fs::path(::testing::TempDir()) / "update-source-own";
+  ASSERT_TRUE(fs::exists(mark));
+  const fs::path own = scratch.path() / "own";
   fs::create_directories(own);
   struct Case {
     const char* name;
@@ -230,9 +311,20 @@
       // The package's own build has no key either; the package manager still
       // brings its updates.
       {"package without key", true, "", marked, UpdateSource::package_manager},
+      {"package without address", false, "KEY", marked, UpdateSource::package_manager},
+      {"under /usr, no key", true, "", fs::path("/usr/lib/app"), UpdateSource::package_manager},
+      // A folder that is no package's, or unknown, makes up for neither.
+      {"neither address nor key", false, "", own, UpdateSource::none},
+      {"folder unknown, no key", true, "", std::nullopt, UpdateSource::none},
+      {"folder unknown, no address", false, "KEY", std::nullopt, UpdateSource::none},
   };
   for (const auto& c : cases)
     EXPECT_EQ(tavo::update_source(c.endpoint, c.key, c.folder), c.source) << c.name;
+
+  // The mark itself makes the copy a package's: without it the same folder,
+  // its "share" still there, updates itself.
+  ASSERT_TRUE(fs::remove(mark));
+  EXPECT_EQ(tavo::update_source(true, "KEY", marked), UpdateSource::itself);
 }
 
 }  // namespace
